Labels and buttons ask for repaints that change nothing on screen. Moving a label to where it already stands, or giving a label or button the text and font it already has, still invalidates its area. A label whose caption changes without its bounds changing invalidates the same rectangle twice.

Such calls should leave the window alone when nothing differs, and an in-place change should repaint the area once. A label translated to an empty text must also be measured and repainted, because today the old text stays on screen. This saves needless painting whenever a window reapplies its layout or language.

The comment at the top of the file says that control setters ask the owning form to repaint on a real change. `Label::SetCaption` follows that rule, because it returns when the caption is equal. `Label::MoveTo`, `Label::EndBefore` and both `Translate` functions do not follow it: they assign first and then repaint, whatever the values were before. The settings window calls `MoveTo`, `EndBefore` and `Translate` on its controls, probably each time its layout or language is applied, so the same values are likely to arrive more than once.

Take a label with left 400 and width 500, and call `EndBefore(1000, 100)`. The result is `max(0, 1000 - 100 - 500)`, which is 400, so the label stays where it is. The present lines still invalidate its rectangle as the old area and then again as the new area. With the new lines `EndBefore` passes 400 to `MoveTo`, which finds the left edge equal and returns without a repaint. If the label starts at 700 instead, both areas are repainted, as they are now.

`EndBefore` and `MoveTo` differ only in how they find the left edge, since the rest of their bodies is the same. I therefore let `EndBefore` compute the clamped position and hand it to `MoveTo`, so that the equality check stands in one place. I compare the computed left edge and not `x` and `gap`, because two different pairs of arguments can give the same position. The clamp shows this well: a label of width 1200 goes to 0 for an `x` of 1000 and also for an `x` of 1100.

`Label::Translate` needs more care. It sets the font, clears the caption and calls `SetCaption`, so that the equality check there does not skip the measurement. This works for ordinary text but fails for an empty one. After the clear, the stored caption equals the empty argument, `SetCaption` returns at once, and the label is neither measured nor repainted. A label that showed "Light" and is translated to "" holds an empty caption while the window still shows the old word, until something else repaints that area.

I could keep the clear and add a special case for empty text, but the trick itself is what hides the information I need. Once the caption is cleared, nobody can tell whether the text really changed. So `Translate` compares the old caption and font with the new ones before it assigns them, then measures, and repaints if the text, the font or the resulting rectangle differs. The empty text then needs no special case, because "Light" and "" simply compare as different.

An early return in `Label::Translate` for equal text and font would be shorter, but it would also drop a measurement that happens today. The measured extent is in twips and may come out differently when the screen density has changed, so I keep measuring there. If the new rectangle is the same, no repaint follows; if it differs, the old and the new areas are both repainted. `CommandButton::Translate` measures nothing and its rectangle does not move, so an early return is right for the button.

The font comparison has one trap. `Font::face` is a `const char*`, and comparing the pointers would report a change whenever the same face name is stored at two addresses. I compare the names through `std::string_view`, together with the size, weight and charset. `Font` and `TwipsRect` have no equality operators of their own, so two small file-local functions do the comparisons and no declaration elsewhere has to change.

The double repaint in `SetCaption` has a different cause. A label that does not size itself keeps its rectangle when the caption changes, and so does any label without an owner or a peer to measure the text. For an owned label, the old and new rectangles are then equal, and the same area is invalidated twice. A shared helper invalidates the old area, and the new one only when it differs. Sizing to the text also becomes a helper, because `SetCaption` and `Translate` both need it under the same conditions.

These helpers can be free functions: `owner` is a public member, and `Fit`, `Get` and `InvalidateTwips` can be called from outside the classes. An unowned control still updates its data and asks for no repaint, because the repaint helper checks `owner` just as `Control::Repaint` does. The comment in `Fit` says that callers repaint both rectangles, so it has to mention that the new one is repainted when it differs.

A test should count the areas that reach the window. `MoveTo` to the current position and `Translate` with equal text and an equal font should give none, including when the face name is a separate copy of the same string. A caption change in place should give one, and a real move should give two. Translating a self-sizing label from "Light" to "" should leave the empty caption, the measured size of the empty text, and a repaint of the old rectangle.

@@ -1,16 +1,47 @@
 /*
  * Control setters keep their design data in d_ and, on a real change, ask the owning form to
- * repaint the old and new areas, so a moved control leaves no trace. ResetControls copies design
- * controls over the live ones by index. Line widens its repaint area by the pen. A Timer tells its
- * owner when it is switched. ShowColor takes a colour from the system's picker.
+ * repaint the old and new areas, so a moved control leaves no trace; a label changed in place is
+ * repainted once. ResetControls copies design controls over the live ones by index. Line widens its
+ * repaint area by the pen. A Timer tells its owner when it is switched. ShowColor takes a colour
+ * from the system's picker.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/form.h"
 
 namespace dv {
+
+namespace {
+
+bool SameRect(const TwipsRect& a, const TwipsRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Faces are compared by name, since the same name may stand at two addresses.
+bool SameFont(const Font& a, const Font& b) {
+    return std::string_view(a.face) == b.face && a.points == b.points && a.bold == b.bold &&
+           a.charset == b.charset;
+}
+
+// Repaints the old area of a changed control, and the new one when it differs.
+void RepaintChange(Form* owner, const TwipsRect& before, const TwipsRect& after) {
+    if (!owner) return;
+    owner->InvalidateTwips(before);
+    if (!SameRect(before, after)) owner->InvalidateTwips(after);
+}
+
+// Sizing to the text needs an owner with a peer to measure it; without one the rect stays as it
+// was.
+void FitToText(Label& label) {
+    const LabelDesign& d = label.Get();
+    if (!d.autoSize || !label.owner || !label.owner->Peer()) return;
+    label.Fit(label.owner->Peer()->MeasureText(d.font, d.caption));
+}
+
+}  // namespace
 
 void Control::Repaint(const TwipsRect& area) const {
     if (owner) owner->InvalidateTwips(area);
@@ -44,23 +75,24 @@
     if (d_.caption == text) return;
     const TwipsRect before = d_.rect;
     d_.caption = std::move(text);
-    // Sizing to the text needs an owner with a peer to measure it; without one the rect stays as
-    // it was.
-    if (d_.autoSize && owner && owner->Peer()) Fit(owner->Peer()->MeasureText(d_.font, d_.caption));
+    FitToText(*this);
     // The old rect is repainted as well, so a shrunken label leaves nothing behind.
-    Repaint(before);
-    Repaint(d_.rect);
+    RepaintChange(owner, before, d_.rect);
 }
 
 void Label::Translate(const char* text, const Font& font) {
+    const TwipsRect before = d_.rect;
+    const bool changed = d_.caption != text || !SameFont(d_.font, font);
+    d_.caption = text;
     d_.font = font;
-    // Clearing first keeps SetCaption's equality check from skipping the measurement when the text
-    // is the same.
-    d_.caption.clear();  // measured again, in the new face
-    SetCaption(text);
+    // Measured even when text and font are the same, since the extent in twips may differ at
+    // another screen density.
+    FitToText(*this);
+    if (changed || !SameRect(before, d_.rect)) RepaintChange(owner, before, d_.rect);
 }
 
 void CommandButton::Translate(const char* text, const Font& font) {
+    if (d_.caption == text && SameFont(d_.font, font)) return;
     d_.caption = text;
     d_.font = font;
     Repaint(d_.rect);
@@ -80,23 +112,21 @@
 }
 
 void Label::EndBefore(float x, float gap) {
-    const TwipsRect before = d_.rect;
     // The label ends gap before x and never goes left of 0: x 1000, gap 100 and width 500 give
     // left 400, while width 1200 gives 0.
-    d_.rect.left = std::max(0.0f, x - gap - d_.rect.width);
-    Repaint(before);
-    Repaint(d_.rect);
+    MoveTo(std::max(0.0f, x - gap - d_.rect.width));
 }
 
 void Label::MoveTo(float left) {
+    // A label that already stands there is not repainted.
+    if (d_.rect.left == left) return;
     const TwipsRect before = d_.rect;
     d_.rect.left = left;
-    Repaint(before);
-    Repaint(d_.rect);
+    RepaintChange(owner, before, d_.rect);
 }
 
 void Label::Fit(TwipsSize textSize) {
-    // No repaint here; the callers repaint both the old and the new rect.
+    // No repaint here; the callers repaint the old rect and, when it differs, the new one.
     d_.rect.width = textSize.width;
     d_.rect.height = textSize.height;
 }
